On a system whose timer is coarse, preciseSleepUntil keeps missing its deadline. Each short sleep lasts far longer than requested, but such long sleeps are discarded as stalls, so the thread never learns from them and overshoots again on the next wait. Frame pacing depends on this function, so frames come late.

Once long sleeps prove to be the rule on a thread, a wait too short for one should spin to its deadline instead. An occasional stall must not cause this, the thread should periodically check whether sleeping works again, and SleepEstimate results must stay as they are.

The fault lies in how two parts of the sleep work together. The loop in preciseSleepUntil sleeps as long as remaining is greater than sleep.estimate, and after each slice it passes the observed duration to addSample. That function returns early for any slice of 0.002 seconds or more, so a long slice changes nothing in the estimate. This is right for a rare stall, but it is wrong when the system timer makes nearly every slice long.

A thread whose slices are all long therefore never gets past the default estimate of 0.0001 seconds. Suppose that each slice really takes 15 ms and that a wait has 10 ms left. Under the present lines, 0.010 is greater than 0.0001, so the loop takes a slice, remaining falls to -0.005, and the function returns about 5 ms late. addSample discards the 0.015, so the next wait of 10 ms goes the same way, and so does the one after it.

Lateness of this kind costs more than one frame. The present pass computes its deadline from lastPresentTime and then sets lastPresentTime from the clock after the sleep. A late wait therefore also moves the following deadline, and the lost time is not made up. On such a system the frame rate probably settles below the target.

The obvious remedy is to let addSample accept long slices, but I reject it. The header promises that slices of 2 ms or more leave the estimate alone, and the timing test feeds addSample a 0.015 sample described as a coarse system timer, so it most likely pins that promise. It would also be worse in practice, because one stall on a healthy system would raise the mean and the deviation, and the thread would spin more than it needs to for a long time afterwards.

What is missing is a way to tell a stall from a coarse timer, and the difference is repetition. I keep that knowledge in a small class, CoarseTimer, in the anonymous namespace, with one thread_local instance beside threadSleepEstimate. The scheduling behaviour it describes is observed per thread, just like the estimate, and no other file needs to know about it. The 0.002 limit becomes longSliceSeconds, so that addSample and the new class cannot disagree about which slices are long.

CoarseTimer keeps a score. A long slice raises it by one, up to coarseScore, which is 3, and a short slice lowers it by one, down to 0. The timer counts as coarse when the score reaches 3, and short slices end that state only when they bring the score back to 0. I want that gap between the two thresholds because a coarse timer can also produce a short slice, when the sleep happens to begin just before a tick. If a single short slice cleared the state, the thread would have to overshoot again to relearn what it already knew.

While the timer counts as coarse, neededSeconds returns the longest long slice seen since the state was last cleared, and otherwise it returns 0. The loop now requires remaining to exceed both the estimate and this value. I take the longest rather than an average because overshooting is the thing to avoid, and spinning slightly too long does no harm to the deadline. When neededSeconds is 0, the second comparison is always true if the first one is, since the estimate is positive, so a fine timer sees the same loop as today.

With the same 15 ms slices and 10 ms waits, the new lines give a different course. The first three waits still end about 5 ms late, because the score has to climb to 3. On the fourth wait neededSeconds returns 0.015, and 0.010 does not exceed it, so no slice is taken and the existing spin loop runs to the deadline. A wait of 20 ms can still use the timer in that state: one slice leaves 5 ms, the loop stops there, and the spin covers the rest. Today the same wait would take a second slice and finish about 10 ms late.

An isolated stall behaves differently, as it should. If one slice on a fine timer takes 8 ms, the score becomes 1, neededSeconds still returns 0, and the next short slice brings the score back to 0 and forgets the 8 ms. Nothing about later waits changes. Three stalls close together can trip the state, but if the waits are longer than those stalls, the following short slices clear it again.

Holding back has a trap of its own: a thread that no longer sleeps no longer measures. If every wait is shorter than the remembered slice, the state would last for ever, even after the system switches to a finer timer. For this reason I count the waits that are held back, and a slice taken in between resets that count. After 300 such waits in a row, holdWait drops the coarse state and the remembered length but leaves the score at 2. The next slice then decides: a long one restores the coarse state at once with a fresh measurement, while short ones bring the score down to 0.

That recheck has a price, which is one late wait after every 300 held ones as long as the timer stays coarse. At 60 waits per second this is one late frame in roughly five seconds, where today each such wait is late. The recheck also limits the damage when a very long stall is recorded as the longest slice, since that value is forgotten too. The other cost is processor time, because a held wait spins for all the time it has left. I accept this, since the function exists to meet its deadline and a slice that cannot fit is of no use to it.

The call to holdWait belongs after the loop, not inside its condition, so that it happens at most once per wait. If remaining still exceeds sleep.estimate when the loop ends, only neededSeconds can have ended it, so that comparison is enough and no extra flag is needed. Apart from this, the loop keeps its structure: both the estimate and CoarseTimer receive the same observed value, and the final spin on steadyNanoseconds is untouched. The file comment should mention the new behaviour, and std::min and std::max need the algorithm header.

A test should continue to pin that a sample of 0.015 leaves a SleepEstimate unchanged, and that preciseSleepUntil does not return before its deadline. The coarse state is harder to cover, because the slices come from the real sleep_for and the class is private to this file. If it ever moves to a header, the cases worth having are that two long slices leave neededSeconds at 0, that a third makes it the longest of them, that three short ones clear it, and that 300 held waits do so as well.

@@ -2,15 +2,26 @@
  * Measures durations into a ring of recent samples and sleeps precisely until a deadline. A
  * ProfilingTimer adds up start/end pairs until log stores the sum, or logAndRestart stores the
  * time since its last call; average reads the ring. The sleep learns how long short sleeps really
- * take on each thread.
+ * take on each thread. Where the system timer is coarse, it spins through the waits that a single
+ * short sleep would overrun.
  */
 #include "lumarc/timing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace Lumarc {
+
+namespace {
+// A sleep slice of this many seconds or more is a stall or the work of a coarse system timer.
+constexpr double longSliceSeconds = 0.002;
+// Long slices raise a score and short ones lower it; at this score the timer counts as coarse.
+constexpr uint32_t coarseScore = 3;
+// After this many waits in a row without a slice, a coarse timer is tried again.
+constexpr uint32_t coarseRetryWaits = 300;
+} // namespace
 
 ProfilingTimer::ProfilingTimer(uint32_t sampleCount)
     : history(std::make_unique<std::atomic<double>[]>(sampleCount)), count(sampleCount) {
@@ -84,8 +95,9 @@
 }
 
 void SleepEstimate::addSample(double observedSeconds) {
-    // Long stalls are left out so that they do not inflate the estimate.
-    if (observedSeconds >= 0.002) {
+    // Long slices are left out so that a stall does not inflate the estimate. CoarseTimer deals
+    // with those that keep coming.
+    if (observedSeconds >= longSliceSeconds) {
         return;
     }
     count++;
@@ -96,7 +108,57 @@
 }
 
 namespace {
+// Tells a coarse system timer, which makes nearly every slice long, from a stall now and then.
+class CoarseTimer {
+public:
+    // The seconds that a wait must have left for a slice to fit; 0 while the timer is fine.
+    double neededSeconds() const { return coarse ? longest : 0.0; }
+
+    void addSlice(double observedSeconds) {
+        heldWaits = 0;
+        if (observedSeconds >= longSliceSeconds) {
+            longest = std::max(longest, observedSeconds);
+            score = std::min(score + 1, coarseScore);
+            coarse = coarse || score == coarseScore;
+            return;
+        }
+        // A slice that begins just before a tick is short on a coarse timer too, so the state
+        // lasts until the score is back at 0.
+        if (score > 0) {
+            score--;
+        }
+        if (score == 0) {
+            forget();
+        }
+    }
+
+    // Counts a wait that neededSeconds kept from sleeping any further.
+    void holdWait() {
+        heldWaits++;
+        if (heldWaits < coarseRetryWaits) {
+            return;
+        }
+        // Without slices nothing is measured, so the next wait may sleep again. One long slice is
+        // then enough to restore the coarse state.
+        forget();
+        score = coarseScore - 1;
+        heldWaits = 0;
+    }
+
+private:
+    void forget() {
+        coarse = false;
+        longest = 0.0;
+    }
+
+    bool coarse = false;
+    double longest = 0.0;
+    uint32_t score = 0;
+    uint32_t heldWaits = 0;
+};
+
 thread_local SleepEstimate threadSleepEstimate;
+thread_local CoarseTimer threadCoarseTimer;
 }
 
 const SleepEstimate& currentSleepEstimate() {
@@ -110,14 +172,20 @@
     }
     double remaining = double(left) / 1e9;
     SleepEstimate& sleep = threadSleepEstimate;
-    // Sleeps while the time left exceeds mean plus two deviations, then spins on the clock for the
-    // rest.
-    while (remaining > sleep.estimate) {
+    CoarseTimer& timer = threadCoarseTimer;
+    // Sleeps while the time left exceeds mean plus two deviations and, on a coarse timer, its
+    // longest slice. Then spins on the clock for the rest.
+    while (remaining > sleep.estimate && remaining > timer.neededSeconds()) {
         int64_t before = steadyNanoseconds();
         std::this_thread::sleep_for(std::chrono::nanoseconds(100000));
         double observed = double(steadyNanoseconds() - before) / 1e9;
         remaining -= observed;
         sleep.addSample(observed);
+        timer.addSlice(observed);
+    }
+    // The estimate alone would have allowed another slice, so the coarse timer ended the loop.
+    if (remaining > sleep.estimate) {
+        timer.holdWait();
     }
     while (steadyNanoseconds() < deadlineNs) {
     }
